When loadlotgen cannot restore a generator, it says nothing about it: the caller gets a nonzero status, and the run goes on with a freshly seeded generator. A missing file, a state of the wrong size and a damaged block all look alike to whoever reads the output, although savelotgen explains its own failures. Please have a failed load put a line on standard error that names the file, gives the specific reason and says that a new generator is in use. Returned statuses, the fallback generator and successful loads should stay as they are.

A failed loadlotgen is hard to notice. It returns 1 when fopen fails and a GSL status otherwise, and in both cases it calls makelotgen(false) first, so the host has a working generator whatever happened. A host that ignores or merely prints the number continues with a different random sequence from the one the user asked to resume. The only trace is the seed announcement on standard output, which does not mention the file. savelotgen already promises a line on standard error beginning "Can't save the generator to", so the load side should offer the same.

The reasons exist in the present code, but they are dropped one after another. The fopen branch never looks at errno. The size check folds a failed fileSize and a genuine size mismatch into one condition, and when that condition is false, status simply keeps its initial GSL_EFAILED. plausibleState distinguishes three kinds of damage and then reduces them to false. By the time the function reaches its final failure branch, nothing is left to report except a number.

The least disruptive fix is to carry a reason next to the status. I keep loadlotgen's flow and add a string named why, filled in at the point where each failure is recognised. A small helper, sayNotLoaded, writes the line, so the open failure and the later failures share the same wording. It flushes stdout before writing to std::cerr, as warn does just above it, so that the two streams stay in order when they go to the same terminal.

I considered throwing the failure, with loadlotgen catching it at the end. That would move most of the function into a second one in order to gain a message, and it would make it harder to check that each path still returns the same status. With a local string, the open failure still returns 1, and the remaining failures still return status, which is GSL_EFAILED or whatever gsl_rng_fread gave.

The plausibility check has to change its return type, because a bool cannot say which test failed. It becomes stateFlaw, which returns an empty string for a state that may be genuine and a short description otherwise. The tests themselves and their order are the same: the position, then words wider than 32 bits, then the all-zero state. For the wide word I use std::find_if in place of std::any_of, since the index of the first offending word is useful to someone inspecting the file. Generator types other than the Mersenne twisters are still accepted without inspection.

Take a state file truncated to 12 bytes, with mt19937 as the generator type and 8-byte longs, where the state takes 5000 bytes. Under the present lines the caller gets GSL_EFAILED and standard error gets nothing from this function. With the new lines the status is the same, and standard error says that the file holds 12 bytes and a state of mt19937 takes 5000. That also helps when the file is sound but was written by another generator type, because the line names the type that was expected. For a file of the right size whose position is 700, the reason becomes "its position 700 is not within 0 to 624".

Some paths need care over errno. fileSize currently calls fseek again even when ftell has failed, and it gives no assurance about errno. I make it return as soon as ftell fails, so the error that loadlotgen describes belongs to the call that failed. A pipe, for example, cannot be sought, and the message then carries the system's text for that. For a short read I consult ferror first, because reaching the end of the file is not a system error and errno would then be stale.

A folder is a special case. On Linux fopen in "rb" mode can open one, and the size found by seeking in it depends on the file system, so a message about bytes would be misleading. An fstat on the open stream recognises it and says "it is a folder". The status stays GSL_EFAILED, which is what the size check or the read would have led to anyway.

The line is written before makelotgen(false) runs, so the explanation comes ahead of the seed announcement and is still there if allocating the replacement throws. In the later failure branch the half-restored generator is still released first. A successful load writes nothing new and installs the restored generator as before. The new output goes only to standard error, so a host that parses standard output should be unaffected.

Tests should capture standard error and check the status together with the reason for a missing file, a folder, an empty file, an out-of-range position, an overwide word and a zeroed state. Each line should contain the file name. One more test should save and load a good state, and check that nothing appears on standard error and that the next draws match. I would compare distinctive parts of each reason, because the system's wording for errno values can vary between C libraries.

@@ -71,10 +71,12 @@
 	lotgen = r.release();
 }
 
+// The size of a file, which is left at its start; -1 with errno set when
+// it cannot be told.
 long fileSize(std::FILE* f) {
 	if (std::fseek(f, 0, SEEK_END) != 0) return -1;
 	const long size = std::ftell(f);
-	if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+	if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
 	return size;
 }
 
@@ -96,14 +98,19 @@
 // and when the 19937 bits the twister regenerates from are all zero every
 // later draw is 0, on which rnd() draws again without end. The layouts of
 // the other generator types are not known here: their blocks are taken as
-// read.
-bool plausibleState(const gsl_rng* r) {
-	if (!isMersenneTwister(r) || gsl_rng_size(r) != sizeof(MtState)) return true;
+// read. Returns what is wrong with the state, empty when it may be one.
+std::string stateFlaw(const gsl_rng* r) {
+	if (!isMersenneTwister(r) || gsl_rng_size(r) != sizeof(MtState)) return {};
 	const auto* s = static_cast<const MtState*>(gsl_rng_state(r));
-	if (s->mti < 0 || s->mti > MT_WORDS) return false;
-	if (std::any_of(std::begin(s->mt), std::end(s->mt), [](unsigned long w) { return w > 0xffffffffUL; })) return false;
+	if (s->mti < 0 || s->mti > MT_WORDS)
+		return "its position " + std::to_string(s->mti) + " is not within 0 to " + std::to_string(MT_WORDS);
+	const auto* wide = std::find_if(std::begin(s->mt), std::end(s->mt), [](unsigned long w) { return w > 0xffffffffUL; });
+	if (wide != std::end(s->mt))
+		return "its state word " + std::to_string(wide - std::begin(s->mt)) + " is wider than 32 bits";
 	const bool upperBitClear = (s->mt[0] & 0x80000000UL) == 0;
-	return !(upperBitClear && std::all_of(s->mt + 1, s->mt + MT_WORDS, [](unsigned long w) { return w == 0; }));
+	if (upperBitClear && std::all_of(s->mt + 1, s->mt + MT_WORDS, [](unsigned long w) { return w == 0; }))
+		return "its state is all zero";
+	return {};
 }
 
 // A save that fails: why (for the line on standard error) and the status
@@ -138,6 +145,13 @@
 void warn(const std::string& what) {
 	std::fflush(stdout);
 	std::cerr << "Warning: " << what << std::endl;
+}
+
+// A load that failed: why, and what the host goes on with.
+void sayNotLoaded(const std::string& fname, const std::string& why) {
+	std::fflush(stdout);
+	std::cerr << "Can't load the generator from " << fname << ": " << why << "; a new generator takes its place"
+		<< std::endl;
 }
 
 // A descriptor, closed with the object.
@@ -852,6 +866,7 @@
 	RngPtr loaded = newGenerator();
 	FilePtr in(std::fopen(fname.c_str(), "rb"));
 	if (!in) {
+		sayNotLoaded(fname, "it cannot be opened (" + describe(errno) + ")");
 		makelotgen(false);
 		return 1;
 	}
@@ -859,15 +874,32 @@
 	// size belongs to another type or is damaged, and reading it would
 	// leave a half-restored generator.
 	int status = GSL_EFAILED;
-	const long size = fileSize(in.get());
-	if (size >= 0 && static_cast<unsigned long>(size) == gsl_rng_size(loaded.get())) {
+	std::string why;
+	struct stat file {};
+	const bool folder = ::fstat(::fileno(in.get()), &file) == 0 && S_ISDIR(file.st_mode);
+	const std::size_t needed = gsl_rng_size(loaded.get());
+	const long size = folder ? 0 : fileSize(in.get());
+	if (folder) {
+		why = "it is a folder";
+	} else if (size < 0) {
+		why = "its size cannot be told (" + describe(errno) + ")";
+	} else if (static_cast<unsigned long>(size) != needed) {
+		why = "it holds " + std::to_string(size) + " bytes, and a state of " + gsl_rng_name(loaded.get()) + " takes " +
+			std::to_string(needed);
+	} else {
 		QuietGslErrors quiet;
 		status = gsl_rng_fread(in.get(), loaded.get());
+		if (status != GSL_SUCCESS)
+			why = "the read failed (" + (std::ferror(in.get()) ? describe(errno) : std::string("the file ended early")) + ")";
 	}
 	in.reset();
-	if (status == GSL_SUCCESS && !plausibleState(loaded.get())) status = GSL_EFAILED;
+	if (status == GSL_SUCCESS) {
+		why = stateFlaw(loaded.get());
+		if (!why.empty()) status = GSL_EFAILED;
+	}
 	if (status != GSL_SUCCESS) {
 		loaded.reset();
+		sayNotLoaded(fname, why);
 		makelotgen(false);
 		return status;
 	}
